When a snapshot comparison fails, the report is hard to act on. It shows only the first differing entry. A menu line reads just "menu on" or "menu off", and the high-score rows and the Form4 lists carry no index. Text from a fuzzed file is also printed raw, so unusual bytes can look alike.

A failing comparison should report the differing lines in order, up to twenty, then a count of the rest. It should say which list an item belongs to, call an absent line (nothing), and show unprintable bytes readably. Menus, high-score rows and Form4 lists need distinguishable snapshot lines. What passes or fails must not change.

RequireSame is the check that turns "this input should have changed nothing" into a stop. When the two vectors differ, it walks to the first index k where they disagree, builds one message from before[k] and after[k], and hands that to Broken. Everything after k is dropped. The person reading the report then has one entry number and two strings from which to work out what the input did.

For list content that is a poor deal. addList writes a header with the name, the count and the selected index, followed by one line per item with two leading spaces. If an item disappears, the count in the header changes, so the header is always the first difference and the item itself is never reported. If an item changes in place, the report shows the item but not the list it belongs to.

A small example shows the first case. Take before as "List1 3 @-1", "  A", "  B", "  C" and after as "List1 2 @-1", "  A", "  C". The present code reports entry 1, with "List1 3 @-1" became "List1 2 @-1", and stops there. That B is the missing club has to be found by replaying the input under a debugger.

Some lines cannot be told apart even when they are the first difference. The four menu items all produce either "menu on" or "menu off", without a name. Each element of Form6's label2 produces "label2 " and its caption, without its index. Every list in Form4's List1 array is headed "Form4.List1". If mnuNeu gets disabled, the report says "menu on" became "menu off", and only the entry number hints at which of the four it was.

The third weakness is that lines go into the message raw. The league-file target writes fuzzer bytes into a league file, so item text can probably hold arbitrary bytes. Two items that differ only in 0xE4 against 0xE5 may look identical on a UTF-8 terminal. If Broken prints its argument as a C string, which it probably does, a NUL byte would also cut the report short before "became".

My starting point is that the pass or fail decision must stay exactly where it is. RequireSame keeps its before == after test as the first statement, and only the failing path does more work. The new names in Snapshot depend on position alone: the same index always gets the same label. Two snapshots that are equal today therefore stay equal, and two that differ today still differ.

Simply continuing the index-by-index walk and printing every mismatch would be the obvious extension, but it behaves badly here. Once one list loses an item, every later line is shifted by one, and nearly the whole rest of the snapshot would count as different. A full longest-common-subsequence comparison would solve that, but it needs a table of the product of both lengths and can match unrelated lines that happen to hold the same short text.

The structure that addList already writes gives a simpler answer. I group a line together with the indented lines below it into a Block, so a list is one block and any other line is a block of its own. Blocks that agree at the front and at the back are skipped, and those in between are paired by position. Snapshot writes the same lists in the same order every time, so a list is normally paired with itself.

Inside a pair, the heading is compared on its own and the items are compared from index 1. This matters because a changed count would otherwise stop the front comparison at index 0. The same helper, differing, trims the equal front and the equal back for blocks and for items, which is why it is a template with a start index. In the example above, the heading is reported first, then entry 3 under "List1 3 @-1" with "  B" became (nothing). The line for C is recognised as unchanged.

An absent side needs a defined entry number. I take the number from before when the line exists there, and from after when it exists only there. For the first difference both numberings agree, so the first reported entry number is the same as today. The word for an absent line changes from "(end)" to "(nothing)", because the line can now be missing in the middle of a list. A whole block that exists on one side only is compared with an empty block, so its heading and all of its items are reported.

The lines from SaveGameLines stay unnamed. They are the contents of a save, and inserting a header before them would shift every entry number. Since they come first in the snapshot, the reported entry number is also their position among the saved lines, and I note that in the comment there. One limit remains: a saved line that itself starts with two spaces is attached to the line above it. The difference is still reported, only with an unhelpful "under" part.

For the text itself, quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x and two hex digits. This also escapes valid UTF-8, so mnuÖffnen appears as mnu\xC3\x96ffnen in a report. I accept that, because the purpose of the report is to show exactly which bytes differ. The snapshot lines themselves keep their raw bytes, and only the message is escaped.

A fuzzed league file can replace whole lists, so the report needs a limit. Twenty differences are shown, the first introduced as "first difference at" and the others as "then at", followed by "and N more" when some are left out. The signatures of RequireSame and Snapshot are unchanged, so the targets that compare snapshots compile as before. The changed label texts would matter only to code that searches snapshot lines for them, which still has to be checked in fuzz_typed_number, since it takes the vector and may work on it further.

RequireSame ends the process when it fails, so a test has to run it in a child process and read stderr. It should pin the B example with its two reported lines, an appended line ({a,b} against {a,b,c} gives entry 3, (nothing) became "c"), and an item holding a NUL byte that appears as \x00 with the "became" part intact. It should also cover more than twenty differences ending in the right remainder, and two equal vectors returning silently.

@@ -3,11 +3,13 @@
  * moves only when a session moves it, and a process-wide temporary program folder filled with the
  * shipped league files. A Session drives that game by its own button handlers, first to start a
  * career and then to play a week. Snapshot flattens everything an input could change into
- * comparable lines, and RequireSame compares two snapshots. Every broken rule ends in Broken,
- * which prints the rule and aborts so that libFuzzer keeps the input.
+ * comparable lines, and RequireSame compares two snapshots and reports the lines that differ, each
+ * list item with the list it belongs to. Every broken rule ends in Broken, which prints the rule
+ * and aborts so that libFuzzer keeps the input.
  */
 #include "FuzzGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,7 +96,8 @@
     return f;
 }
 
-template <class List> void addList(std::vector<std::string>& out, const char* name, const List& l) {
+// The two spaces before an item are what tells RequireSame's report which list the item is in.
+template <class List> void addList(std::vector<std::string>& out, const std::string& name, const List& l) {
     // A header of name, count and selected index comes first; a list of 3 items with index 1 gives
     // "Combo1 3 @1", followed by one indented line per item.
     out.push_back(std::string(name) + " " + std::to_string(l.ListCount()) + " @" + std::to_string(l.ListIndex));
@@ -209,6 +212,7 @@
 std::vector<std::string> Snapshot(Session& s) {
     Game& g = s.game;
     // The save-game lines come first, so a difference in them shows before any of the extra state.
+    // They carry no names, but the entry number in a report is also their position in the save.
     std::vector<std::string> out = SaveGameLines(g);
     out.push_back("LeagueLastIndex " + std::to_string(g.LeagueLastIndex));
 
@@ -225,14 +229,21 @@
         {"pokal", &f3.pokal},  {"pokalst", &f3.pokalst},  {"int", &f3.int_},      {"intst", &f3.intst},
         {"na", &f3.na},        {"nast", &f3.nast},        {"nae", &f3.nae},       {"naest", &f3.naest}};
     for (const auto& [name, list] : lists3) addList(out, name, *list);
-    for (size_t k = 0; k < g.Form4().List1.size(); ++k) addList(out, "Form4.List1", g.Form4().List1[k]);
+    for (size_t k = 0; k < g.Form4().List1.size(); ++k)
+        addList(out, "Form4.List1(" + std::to_string(k) + ")", g.Form4().List1[k]);
 
     Form6& f6 = g.Form6();
-    for (const auto& l : f6.label2) out.push_back("label2 " + l.Caption.str() + (l.Visible ? "" : " hidden"));
+    for (size_t k = 0; k < f6.label2.size(); ++k)
+        out.push_back("label2(" + std::to_string(k) + ") " + f6.label2[k].Caption.str() +
+                      (f6.label2[k].Visible ? "" : " hidden"));
 
     frmMDI& mdi = g.frmMDI();
-    for (const MenuItem* m : {&mdi.mnuÖffnen, &mdi.mnuSpeichern, &mdi.mnuNeu, &mdi.mnutor})
-        out.push_back(std::string("menu ") + (m->Enabled ? "on" : "off"));
+    const std::pair<const char*, const MenuItem*> menus[] = {{"mnuÖffnen", &mdi.mnuÖffnen},
+                                                             {"mnuSpeichern", &mdi.mnuSpeichern},
+                                                             {"mnuNeu", &mdi.mnuNeu},
+                                                             {"mnutor", &mdi.mnutor}};
+    for (const auto& [name, item] : menus)
+        out.push_back(std::string("menu ") + name + (item->Enabled ? " on" : " off"));
     out.push_back(std::string("toolbar ") + (mdi.tlbMDI.Visible ? "shown" : "hidden"));
 
     std::string screens = "screens";
@@ -254,15 +265,102 @@
     std::abort();
 }
 
+namespace {
+
+// The line in quotes, with every byte outside printable ASCII as \xNN: fuzzed text may hold any
+// byte, and two that differ must not look alike in a report.
+std::string quoted(const std::string& line) {
+    std::string out = "\"";
+    for (unsigned char c : line) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A heading and the indented lines under it, as addList writes them. Any other line is a block of
+// its own.
+struct Block {
+    size_t first = 0; // index of the heading in the whole snapshot
+    std::vector<std::string> lines;
+
+    // Where a block stands does not count, so equal blocks match even after a shift.
+    bool operator==(const Block& o) const { return lines == o.lines; }
+};
+
+std::vector<Block> blocksOf(const std::vector<std::string>& all) {
+    std::vector<Block> blocks;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (blocks.empty() || !all[k].starts_with("  ")) blocks.push_back({k, {}});
+        blocks.back().lines.push_back(all[k]);
+    }
+    return blocks;
+}
+
+// What remains of two sequences without their equal front and their equal back.
+struct Span {
+    size_t from;
+    size_t beforeEnd;
+    size_t afterEnd;
+};
+
+template <class T> Span differing(const std::vector<T>& before, const std::vector<T>& after, size_t from = 0) {
+    Span s{from, before.size(), after.size()};
+    while (s.from < s.beforeEnd && s.from < s.afterEnd && before[s.from] == after[s.from]) ++s.from;
+    while (s.beforeEnd > s.from && s.afterEnd > s.from && before[s.beforeEnd - 1] == after[s.afterEnd - 1]) {
+        --s.beforeEnd;
+        --s.afterEnd;
+    }
+    return s;
+}
+
+// One text per differing line, in order. The entry number counts in `before`, or in `after` for a
+// line that exists only there.
+std::vector<std::string> differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> found;
+    auto add = [&](const Block& was, const Block& is, size_t i, const Span& s) {
+        const bool had = i < s.beforeEnd, has = i < s.afterEnd;
+        const Block& owner = had ? was : is;
+        found.push_back("entry " + std::to_string(owner.first + i + 1) +
+                        (i > 0 ? " under " + quoted(owner.lines[0]) : std::string()) + ": " +
+                        (had ? quoted(was.lines[i]) : "(nothing)") + " became " +
+                        (has ? quoted(is.lines[i]) : "(nothing)"));
+    };
+    const std::vector<Block> a = blocksOf(before), b = blocksOf(after);
+    const Block none{};
+    const Span blocks = differing(a, b);
+    for (size_t k = blocks.from; k < std::max(blocks.beforeEnd, blocks.afterEnd); ++k) {
+        const Block& was = k < blocks.beforeEnd ? a[k] : none;
+        const Block& is = k < blocks.afterEnd ? b[k] : none;
+        // The heading is compared by itself, because a changed count in it must not keep the
+        // items from being lined up.
+        if (was.lines.empty() || is.lines.empty() || was.lines[0] != is.lines[0])
+            add(was, is, 0, {0, was.lines.size(), is.lines.size()});
+        const Span items = differing(was.lines, is.lines, 1);
+        for (size_t i = items.from; i < std::max(items.beforeEnd, items.afterEnd); ++i) add(was, is, i, items);
+    }
+    return found;
+}
+
+} // namespace
+
 void RequireSame(const std::vector<std::string>& before, const std::vector<std::string>& after, const std::string& rule) {
     if (before == after) return;
-    // k stops at the first differing entry; when one vector is a prefix of the other, k is the
-    // shorter length and that side prints "(end)". For example, {a,b} against {a,b,c} reports
-    // entry 3: (end) became "c".
-    size_t k = 0;
-    while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
-    auto at = [&](const std::vector<std::string>& v) { return k < v.size() ? "\"" + v[k] + "\"" : std::string("(end)"); };
-    Broken(rule + "\n    first difference at entry " + std::to_string(k + 1) + ": " + at(before) + " became " + at(after));
+    // A line that one side lacks prints as (nothing). For example, {a,b} against {a,b,c} reports
+    // entry 3: (nothing) became "c".
+    const std::vector<std::string> found = differences(before, after);
+    // An input can replace whole lists, so the report stops after twenty lines and counts the rest.
+    const size_t shown = std::min<size_t>(found.size(), 20);
+    std::string report = rule;
+    for (size_t k = 0; k < shown; ++k) report += (k == 0 ? "\n    first difference at " : "\n    then at ") + found[k];
+    if (found.size() > shown) report += "\n    and " + std::to_string(found.size() - shown) + " more";
+    Broken(report);
 }
 
 } // namespace ks::fuzz
